A route.txt that has been saved again in a text editor, or written through a console redirect, can start with a byte order mark. Today such a track suffers without any message: with a UTF-8 mark, a point on the first line is lost, and a file in UTF-16 gives no points at all, although its text looks perfectly correct to the user. Reading the track file should recognise the UTF-8 mark and both UTF-16 marks and give the same points as the plain file does. Files without a mark must read exactly as before, and the read limit must still hold.

ReadTrackFile takes the octets of the file and converts them to a wxString through wxConvISO8859_1, whatever the file starts with. That is a sound choice for a plain file, because Latin-1 accepts any byte and the fields of a point are ASCII. However, it also means that a byte order mark is never understood as one. It simply becomes extra characters at the head of the text that goes to ParseTrack.

Take a file with the UTF-8 mark and the single line "47, 35.120, N, 122, 20.500, W". Under the present lines the text starts with the three characters U+00EF, U+00BB and U+00BF, so the first field is those three followed by 47. The declaration of ParseTrack says that the degrees have to be a number and that other lines are skipped, so this line is skipped and the result is empty. In a longer file only the first line suffers, which is harder to notice: the track just starts one point late.

UTF-16 is worse. With the little-endian mark the same line starts with the octets FF FE 34 00 37 00 2C 00. Read as Latin-1, every digit is followed by a NUL character, and each field after the first even begins with one, because the zero half of the comma lands there. None of these fields is a number, and the same is true in every later line, so the whole track comes back empty. The program asks for "route.txt" and gets a plain vector, so it probably cannot tell this file from a missing one.

The mark is the right thing to decide on. It is explicit and sits at a fixed place, and a plain track line starts with a digit or a space, so the two cannot be confused. Guessing UTF-16 from zero octets in an unmarked file would be a heuristic, and I prefer to leave unmarked files strictly alone. The one theoretical cost is a Latin-1 file whose first line really begins with the characters of a mark, which is now read as the mark says. I accept that for a tracker file.

An obvious alternative is to choose another wxMBConv for the wxString constructor, such as wxMBConvUTF16LE. I do not want that, because a strict conversion that fails leaves the string empty. One unpaired surrogate in a comment would then lose the whole file, which is exactly what the existing comment about Latin-1 is there to prevent. The same argument applies to wxConvUTF8 for a file with the UTF-8 mark.

So I keep Latin-1 as the only conversion and bring the octets into shape before it. For UTF-8 it is enough to erase the mark: the number fields, commas and line ends are ASCII, and a comment in another script turns into a few odd characters that do not matter. For UTF-16 I narrow each code unit to one octet. A unit whose high octet is zero is a Latin-1 character and keeps its low octet, and any other unit becomes '?'.

The substitute has to be a character that cannot change the structure of a line. If I simply kept the low octet, U+010A would turn into a line feed and U+012C into a comma, so a comment could break a line in two or add a field. A '?' is neither a separator nor part of a number, so a number field that contains a non-Latin character is still rejected, as it should be.

The narrowing can happen in the same buffer. The unit with index 1 is read from octets 2 and 3 and written to octet 0, and the write position stays behind the read position from there on. Files can reach kTrackFileReadLimit, which is 4 MiB, so avoiding a second buffer is worth the small loop. An odd last octet belongs to no unit and is dropped by the division by two. The count of units is at least one, because NarrowUtf16 is only called once a two-octet mark has been found.

The handling of an overlong file has to change its order. Today it looks for the last '\n' within the limit and cuts behind it. On little-endian UTF-16 octets that search would find the first half of a line feed, or half of some unrelated character. I therefore cut at kTrackFileReadLimit first, then normalise, and only then drop the unfinished last line. Since the limit is even, that cut never splits a code unit.

For a file without a mark this order gives the same result as before. Resizing to kTrackFileReadLimit and calling rfind('\n') without a position finds the same line feed as rfind with the position kTrackFileReadLimit - 1, and the npos case still leaves an empty string. The limit keeps counting octets of the file. A UTF-16 file therefore gets half as many characters, but 4 MiB is still far more than 4000 points of some 30 characters need.

With the new lines, both example files become the plain text "47, 35.120, N, 122, 20.500, W" before ParseTrack sees them. Each gives one point with a latitude of about 47.5853 and a longitude of about -122.3417, the same as the file without a mark. A file that holds nothing but a mark becomes an empty string and gives no points. A file shorter than a mark is safe as well, because std::string::compare clips the length and then reports a difference.

Tests should write the same few lines plainly, with the UTF-8 mark, and in UTF-16 in both byte orders, and compare the resulting points. One UTF-16 case should have U+010A and U+012C in the trailing comment, and another a stray last octet. A UTF-16 file longer than the limit should show that the line at the cut is dropped and that the ones before it are kept. The existing checks on plain files, including route_crlf.txt, should hold without any change.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The byte order marks a text editor or a console redirect may put at the
+// start of the file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool ReadNumberField(wxString field, double& value)
 {
@@ -70,6 +77,42 @@
     return true;
 }
 
+bool HasMark(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Turns UTF-16 octets that begin with their mark into Latin-1 without it,
+// one octet a code unit. A unit outside Latin-1 becomes '?', which is no
+// separator and no part of a number, so it can only matter where it stands;
+// an odd last octet is dropped.
+void NarrowUtf16(std::string& bytes, bool bigEndian)
+{
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    const size_t units = bytes.size() / 2;
+    // Unit 0 is the mark. Each unit is written before the place it is read
+    // from, so the buffer serves for both.
+    for (size_t unit = 1; unit < units; ++unit) {
+        const char high = bytes[2 * unit + highAt];
+        const char low = bytes[2 * unit + lowAt];
+        bytes[unit - 1] = high == '\0' ? low : '?';
+    }
+    bytes.resize(units - 1);
+}
+
+// Takes a byte order mark off and leaves one octet for each character that
+// a point is written with. Octets without a mark stay as they are.
+void NormalizeEncoding(std::string& bytes)
+{
+    if (HasMark(bytes, kUtf8Mark))
+        bytes.erase(0, std::strlen(kUtf8Mark)); // the fields are ASCII already
+    else if (HasMark(bytes, kUtf16LittleEndianMark))
+        NarrowUtf16(bytes, false);
+    else if (HasMark(bytes, kUtf16BigEndianMark))
+        NarrowUtf16(bytes, true);
+}
+
 } // namespace
 
 std::vector<TrackPoint> ParseTrack(const wxString& text, size_t limit)
@@ -102,14 +145,19 @@
     const size_t got = file.Read(&bytes[0], bytes.size());
     if (file.Error())
         return {};
-    bytes.resize(got);
-    if (got > kTrackFileReadLimit) {
+    const bool cut = got > kTrackFileReadLimit;
+    bytes.resize(cut ? kTrackFileReadLimit : got);
+    // Before the last line end is looked for: in UTF-16 an octet '\n' may be
+    // half of another character.
+    NormalizeEncoding(bytes);
+    if (cut) {
         // Only whole lines within the limit are read.
-        const size_t end = bytes.rfind('\n', kTrackFileReadLimit - 1);
+        const size_t end = bytes.rfind('\n');
         bytes.resize(end == std::string::npos ? 0 : end + 1);
     }
     // Latin-1 takes any byte, so a stray byte in a comment cannot lose the
-    // whole file; the fields that matter are plain ASCII.
+    // whole file; the fields that matter are plain ASCII. That holds for a
+    // file with a UTF-8 mark too: only its comments may read oddly.
     const wxString text(bytes.data(), wxConvISO8859_1, bytes.size());
     std::string().swap(bytes);
     return ParseTrack(text, limit);
